A checksum placed with an explicit address can disappear without any message. When the module has no data and no -b tail, the gap behind the code touches the padding. If the checksum's first bytes then fall in the gap and its last bytes in the padding, the image is written with plain fill bytes there. The run prints no checksum line and still succeeds, so a loader that verifies the image rejects it. Such a checksum should be stored whole at the requested address and reported, with the image length and every placement that works today unchanged.

The defect is in how place_checksum looks for room. It walks the finished runs and accepts only an IMAGE_FILL run that contains the whole range from at to at + width. If no run qualifies, the loop ends and the function returns without saying anything. The layout then has no IMAGE_CHECKSUM run, although layout.checksum still names a kind.

That outcome is reachable because image_describe lays out two fill runs, the gap and the padding, with the data and the tail between them. The comment on place_checksum says that the checksum has already been kept off code, data and tail, so a non-empty data or tail run cannot lie under it. When both are empty, however, the gap ends exactly where the padding begins. A checksum across that boundary is a legitimate request, and neither fill run contains it alone.

As an example, take origin 0x100, 0x105 bytes of code, alignment 16, no data, no tail, and a CRC-32 at 0x20E. The code ends at 0x205, the gap is 0xB bytes long and the image ends at 0x210. The checksum needs 0x20E to 0x211, so plan_checksum grows pad_length by 2. The gap run fails the test because 0x212 is greater than 0x210, and the padding run fails because 0x20E is below 0x210. The image comes out 0x112 bytes long with fill bytes where the CRC should be.

The loss is hard to notice. As I know image_walk, it computes and reports the value only when it meets an IMAGE_CHECKSUM run, so the line naming the stored value is missing as well. Nothing fails, and the length is the one expected with a checksum. The user finds out when a boot loader rejects the image.

I could make plan_checksum refuse this position, but the bytes are all fill and the user is entitled to them. A refusal would also be hard to justify, because the same checksum a few bytes lower or higher is accepted. The length computed by plan_checksum is already right for this case, so only the description of the runs has to catch up.

Joining the gap and the padding into one fill run whenever data and tail are empty would give the present search a run to find. It would also change images that work today. The empty data run starts records unless --gap-fill is given, so the text formats now begin a new record at the data base. A merged run would move those record boundaries even for images without a checksum.

Splitting the checksum into two runs, one in each fill, does not work either. The walk emits the complete value for each checksum run and uses the run's length to decide how many hex digits the report shows at least. Two runs would therefore emit and report the value twice, zero-padded to the wrong number of digits. The checksum has to remain a single run of its full width.

So I place the checksum while the runs are being laid out. A small checksum_room holds its address, its width and an overhang. add_fill replaces add_run for the gap and the padding. When the checksum starts in the fill being added, add_fill appends the fill before it, the checksum at full width, and whatever fill is left behind it. If the checksum is longer than the rest of that fill, the excess becomes the overhang, and the next fill run is shortened by that amount.

For the example, the gap becomes 9 bytes of fill at 0x205, then the checksum at 0x20E with length 4, then an empty rest, and the overhang is 2. The data and tail are empty, and the padding of 2 bytes shrinks to 0. The total is 0x105 + 9 + 4, which is 0x112 as before. With --pad-to 0x220 the padding starts out 0x10 bytes long and keeps 0xE bytes from 0x212, so the image is 0x120 bytes long, also as before.

Addresses need no special treatment, because add_run derives each one from the lengths added so far. Once the checksum is added at full width, everything behind it starts at its end. The only oddity is that the empty data run then has the address 0x212 rather than the data base 0x210, which is harmless for a run without bytes. The padding always covers the overhang, because plan_checksum extends it whenever at + width lies past the end.

Placements that work now must give the same runs, including the empty ones. For a fill of 0x10 bytes at 0x100 and four checksum bytes at 0x108, both versions give 8, 4 and 4 bytes, with the same starts_records values. A checksum exactly at the end of the gap is not taken by the gap, since add_fill requires its first byte to lie inside the run, so it still goes to the padding. An address below a fill run is passed over there, as it is today.

Record boundaries are worth stating for the case being repaired. The checksum continues the gap's records, or starts them if no fill precedes it. The empty data run then starts new records unless --gap-fill was given, so any padding left is cut into records from the first address behind the checksum. Every byte is still covered once, and reversing or interleaving sees the same sequence of bytes with the correct value in it.

The runs array needs checking, since place_checksum carried the remark about its capacity. image_describe adds five runs, and only one fill can contain the checksum's first byte, so at most two more are added. That makes seven, which is what IMAGE_RUNS allows, and it holds when the checksum crosses into the padding too. I keep that remark next to the line in add_run that stores a run. The introduction at the top also names place_checksum, so it has to describe the new arrangement.

A test should build a module with code only, whose length leaves a gap, and store a CRC-32 two bytes before the data base. It should check the four stored bytes against a CRC over everything before them, the report line, and the image length. A second case with --pad-to should check that fill resumes directly behind the checksum. A 16-bit checksum split one byte to each side would cover another width, and a checksum wholly inside the gap or the padding should produce the same output as now.

@@ -1,10 +1,10 @@
 /*
  * Turns placed code, data, tail and padding into a list of back-to-back runs, and refuses options
  * that the image cannot carry. Control enters at image_plan_steps: plan_checksum settles where the
- * checksum goes and may lengthen the padding, then image_describe appends the runs and
- * place_checksum cuts the checksum out of a fill run. That order matters, because the runs copy
- * their lengths from the conversion when they are built. The final length then decides the
- * reversal check and the size of a lane.
+ * checksum goes and may lengthen the padding, then image_describe appends the runs in image order,
+ * and add_fill puts the checksum in place of the fill bytes it lies on. That order matters,
+ * because the runs copy their lengths from the conversion when they are built. The final length
+ * then decides the reversal check and the size of a lane.
  */
 #include "common/image.h"
 
@@ -17,6 +17,8 @@
   // and empty runs count too, which keeps the addresses behind them right.
   run.address = layout->first_address + layout->length;
   layout->length += run.length;
+  // The array holds IMAGE_RUNS runs: the five of image_describe, and the two more that add_fill
+  // makes of the one fill run a checksum starts in.
   layout->runs[layout->count++] = run;
 }
 
@@ -41,36 +43,47 @@
   return run;
 }
 
-// The checksum's bytes take the place of the fill bytes they lie on
-// (image_plan_steps has kept them off code, data and tail): the fill run
-// that holds them is split around them.
-void place_checksum(image_layout* layout, uint64_t at, uint32_t width) {
-  for (int i = 0; i < layout->count; ++i) {
-    image_run run = layout->runs[i];
-    if (run.source != IMAGE_FILL || at < run.address || at + width > run.address + run.length) continue;
-    // All three parts start as copies, so fill, address and skipped carry over unless set below.
-    // For a run at 0x100 of 0x10 bytes and 4 checksum bytes at 0x108, before gets 8 bytes,
-    // checksum 4 at 0x108, and after 4 at 0x10C. The total stays 0x10, so the layout's length
-    // needs no change.
-    image_run before = run, checksum = run, after = run;
-    before.length = at - run.address;
-    checksum.address = at;
-    checksum.length = width;
-    checksum.source = IMAGE_CHECKSUM;
-    checksum.starts_records = run.starts_records && before.length == 0;
-    after.address = at + width;
-    after.length = run.address + run.length - after.address;
-    after.starts_records = false;
-    image_run* runs = layout->runs;
-    // Opens two slots behind run i, copying from the end because source and target overlap. With i
-    // = 1 and 5 runs, runs 2 to 4 move to 4 to 6; the array must hold all 7.
-    std::copy_backward(runs + i + 1, runs + layout->count, runs + layout->count + 2);
-    runs[i] = before;
-    runs[i + 1] = checksum;
-    runs[i + 2] = after;
-    layout->count += 2;
+// The checksum while the runs are laid out: where it starts, and how far it
+// reaches past the end of the fill run it starts in.
+struct checksum_room {
+  uint64_t at = 0;
+  uint64_t width = 0;     // 0: the image carries no checksum
+  uint64_t overhang = 0;  // its bytes that the next fill run still has to give up
+};
+
+// Adds a fill run. The checksum's bytes take the place of the fill bytes
+// they lie on (image_plan_steps has kept them off code, data and tail): the
+// run that holds the first of them is split around them. With data and tail
+// both empty the gap touches the padding, and a checksum may begin in the
+// one and end in the other. It stays a single run even then, because the
+// walk writes and reports the whole value for each checksum run.
+void add_fill(image_layout* layout, checksum_room* room, image_run fill) {
+  // What the checksum took past the end of the last fill run comes off this one. The layout's
+  // length counts those bytes already, so the rest gets the address right behind the checksum.
+  const uint64_t given = std::min(room->overhang, fill.length);
+  room->overhang -= given;
+  fill.length -= given;
+  const uint64_t first = layout->first_address + layout->length;
+  if (room->width == 0 || room->at < first || room->at >= first + fill.length) {
+    add_run(layout, fill);
     return;
   }
+  // All three parts start as copies, so fill and skipped carry over unless set below; add_run sets
+  // the addresses. For a run at 0x100 of 0x10 bytes and 4 checksum bytes at 0x108, before gets 8
+  // bytes, checksum 4 and after 4. With the checksum at 0x10E, before gets 14 bytes, after none,
+  // and an overhang of 2 is left for the next fill run.
+  image_run before = fill, checksum = fill, after = fill;
+  before.length = room->at - first;
+  const uint64_t rest = fill.length - before.length;
+  checksum.length = room->width;
+  checksum.source = IMAGE_CHECKSUM;
+  checksum.starts_records = fill.starts_records && before.length == 0;
+  after.length = rest > room->width ? rest - room->width : 0;
+  after.starts_records = false;
+  room->overhang = rest < room->width ? room->width - rest : 0;
+  add_run(layout, before);
+  add_run(layout, checksum);
+  add_run(layout, after);
 }
 
 // One line naming the address and what lies there.
@@ -119,7 +132,9 @@
     return false;
   }
   // Past the end, the bytes up to the checksum are padding, as if --pad-to
-  // had reached its address.
+  // had reached its address. A checksum that starts before the end, in the
+  // gap of a module without data, adds only its bytes past the end, which
+  // are then exactly the overhang that add_fill takes from the padding.
   if (at + width > end) c->pad_length += at + width - end;
   c->checksum_address = at;
   return true;
@@ -131,17 +146,21 @@
   layout.first_address = settings.origin;
   // With --gap-fill nothing in the image is a hole: one run of records.
   const bool one_run = settings.gap_fill_given;
+  checksum_room room;
+  if (settings.checksum != CHECKSUM_NONE) {
+    room.at = c.checksum_address;
+    room.width = checksum_width(settings.checksum);
+  }
   add_run(&layout, segment_run(c.code, true));
-  add_run(&layout, fill_run(c.place.gap_length, settings.gap_fill, !one_run, settings.skip_gap));
+  add_fill(&layout, &room, fill_run(c.place.gap_length, settings.gap_fill, !one_run, settings.skip_gap));
   add_run(&layout, segment_run(c.data, !one_run));
   image_run tail;
   tail.length = c.tail_length;
   tail.source = IMAGE_ZEROS;
   tail.starts_records = false;
   add_run(&layout, tail);
-  add_run(&layout, fill_run(c.pad_length, settings.gap_fill, false, false));
+  add_fill(&layout, &room, fill_run(c.pad_length, settings.gap_fill, false, false));
   layout.checksum = settings.checksum;
-  if (layout.checksum != CHECKSUM_NONE) place_checksum(&layout, c.checksum_address, checksum_width(layout.checksum));
   layout.checksum_big_endian = settings.checksum_big_endian;
   layout.reverse_bytes = settings.reverse_bytes;
   layout.lanes = settings.interleave;
